The download dialog is hard to read once it runs. Nothing marks which of the ten step lines is running, and a failed or skipped step looks just like a completed one. The word "Skipped" comes without a reason. After a timed erase the gauge even ends on "100 s", a time nobody waited.

The running line should stand out. Steps the aircraft does not ask for should look inactive from the start, and steps not carried out should catch the eye. Hovering over a line should explain its outcome unless it completed. At the end the gauge should say how many requested steps completed. The wording of lines, status and button stays.

The dialog draws a download as ten lines of identical appearance. The constructor gives every prompt the same font and its label, and `stepFinished` later appends the outcome word to that label. Everything the operator learns about a step comes from that one word, from the status line and the gauge while the step runs, and from any notices about the filing.

The first gap is the running step. `stepStarted` sets the status text and sometimes the gauge, but it never touches the step's own prompt. The operator has to match the status text to one of ten lines by reading them.

The second gap is that all outcomes look alike. `stepFinished` calls `SetText` with `outcomeText(outcome)` and does nothing else, so "Failed" and "Completed" have the same weight and colour. "Skipped" is the worst case, because it matters and explains nothing. A guarded step is skipped when its engine's data was not filed, so that the unit's only copy is not erased. The operator should be told that, because otherwise the erase seems to have been forgotten.

The third gap is an actual error in the gauge. `finished` calls `SetGauge(100, 100)` without a format, and `SetGauge` changes the format only when it is given a non-empty one. The gauge therefore keeps the format of the last step that set it. For a timed step that is `kSecondsFormat`, "%v s", so the closing value of 100 is drawn as "100 s".

Take an aircraft whose last requested step is an erase with 300 timeout ticks. With `kProgressTickMs` at 100, `stepStarted` sets the gauge to a maximum of 30 with the seconds format. When the sequence ends, the gauge today reads "100 s", although the step could wait at most about 30 seconds for its answer. If that aircraft asks for six steps and the last one times out, the gauge will instead read "5 of 6 completed", and that line's tool tip will say that the unit did not answer within 30 s.

The second example is a download where only the bearing data is asked for. The last format is then the percent one, and the gauge ends on "100%" even if neither engine delivered anything. Each engine has two requested steps in that case, the download and the filing, so the new text is "0 of 4 completed". That is the figure the operator needs before leaving the aircraft.

I considered putting the count into the status line, since it already reads "Processing complete". However, `finished` also appends the summary of the filed flights there, and a count would make that sentence long. Other code or tests may also compare the status text. The gauge has nothing useful to say at the end, so the count replaces a misleading text instead of competing with a good one. The bar itself still fills to 100 of 100, and only its text changes.

For the same reason I leave the prompt texts alone. The tests compare `StepText` with the label plus the outcome word, and the labels are padded so that the outcome words line up. A "running" marker or a reason inside the text would break both. Font, palette and tool tip are properties of the widget behind the prompt, so they add information without changing what `StepText` returns.

The running line becomes bold in `stepStarted`, and `stepFinished` restores it with `SetFont(LineFont())`, the same call the constructor uses. Restoring the registered font is safer than clearing the bold flag, because it does not assume what weight that font has. Courier New, which the step lines use, keeps its character width in bold, so the columns should stay in place. Since the post-processing step also goes through `stepStarted`, its line should stand out during the filing too.

For colour I start from the line's own palette. A step that was not requested takes the palette's disabled text colour, and a failed, timed-out or skipped step becomes dark red. A completed step keeps its colour. The outcome word remains next to the colour, so nobody depends on telling red from black. I use the widget's `foregroundRole()` because I infer that the prompts are labels, and that is the role a label draws its text with.

Which steps are requested is known before the sequence starts, so the constructor can show those that are not as inactive at once. Otherwise engine 2's unrequested lines would look pending until the sequence reaches them. This has to happen before `sequence_->start()`, because start may already call back. When such a step later gets its `NotRequested` outcome, the same colour and tool tip are applied again, which is harmless.

The tool tip texts follow from the step itself. A step whose `command` is 0 runs locally, so its failure means that the received data could not be filed. Any other failure has several possible causes: no link, a refused command, or an error reported by the link. The text therefore says only that the link could not carry out the command. The timeout text needs the same whole seconds as the gauge maximum, so I move that conversion into one small function and use it in both places. A completed step gets no tool tip.

The count covers requested steps only, because including the others would make a perfect download of one engine look half done. If nothing is requested, "0 of 0 completed" would read oddly, so the gauge says "No steps requested". The finished text contains no percent sign, so the progress bar has no placeholder to replace in it. I rely on the sequence recording the last outcome before it calls `finished`, which its contract implies: `finished` means that every step has its outcome.

The header stays as it is. The new code needs no member, because everything is derived from the step, its outcome and the prompt, so file-local functions are enough. `QFont`, `QPalette` and `QWidget` have to be included, and the opening comment should mention how the lines and the gauge now convey the outcome.

A test should pin down the gauge format after a run whose last step is a timed erase, and after a run with no requested steps. It should also check that a skipped line's tool tip names the right engine number, that an unrequested line has its tool tip right after construction, and that a line is bold only between its start and its outcome. The existing checks on `StepText` and `ButtonText` should hold unchanged.

@@ -4,11 +4,16 @@
  * each dialog tick calls the sequence's tick. The sequence calls back stepStarted, stepFinished,
  * progress, notify, refresh, reconnect and finished to update the screen. The button text doubles
  * as the dialog's state: it reads Cancel until finished changes it to Done, and ButtonPressed
- * chooses its action by comparing that text.
+ * chooses its action by comparing that text. The step lines show more than their text: the running
+ * step is bold, steps not asked for are faint, steps not carried out are red, and a tool tip gives
+ * the reason. At the end the gauge tells how many of the requested steps were completed.
  */
 #include "download/ui/BRIXAutoDownload.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "core/Config.h"
 #include "link/EraseCommands.h"
@@ -26,6 +31,79 @@
 // have a timeout.
 const QString kPercentFormat = QStringLiteral("%p%");
 const QString kSecondsFormat = QStringLiteral("%v s");
+
+// A step's time-out in whole seconds, rounded down by integer division: with kProgressTickMs of
+// 100, 300 ticks give 30.
+int timeoutSeconds(const SequenceStep& step) {
+    return step.timeoutTicks * kProgressTickMs / 1000;
+}
+
+// Why a step ended the way it did, for the tool tip of its line; empty for a completed step.
+QString outcomeHint(const SequenceStep& step, StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::NotRequested:
+            return QStringLiteral("The options of this aircraft do not ask for this step");
+        case StepOutcome::Completed:
+            break;
+        case StepOutcome::Failed:
+            // A step without a command is the filing, which runs on this computer.
+            return step.command == 0 ? QStringLiteral("The data received could not be filed")
+                                     : QStringLiteral("The link could not carry out the command");
+        case StepOutcome::Timeout:
+            return QStringLiteral("The unit did not answer within %1 s").arg(timeoutSeconds(step));
+        case StepOutcome::Skipped:
+            return QStringLiteral("Not carried out because the data of engine %1 was not filed")
+                .arg(step.engine + 1);
+    }
+    return QString();
+}
+
+// Makes the line of the running step stand out; setting the line font again ends it.
+void showRunning(const ZafObject& prompt) {
+    if (QWidget* line = prompt.widget()) {
+        QFont font = line->font();
+        font.setBold(true);
+        line->setFont(font);
+    }
+}
+
+// Colours a step's line by its outcome and explains the outcome in its tool tip. The text of the
+// line is left alone.
+void showOutcome(const ZafObject& prompt, const SequenceStep& step, StepOutcome outcome) {
+    QWidget* line = prompt.widget();
+    if (!line) {
+        return;
+    }
+    QPalette palette = line->palette();
+    if (outcome == StepOutcome::NotRequested) {
+        palette.setColor(line->foregroundRole(),
+                         palette.color(QPalette::Disabled, line->foregroundRole()));
+    } else if (outcome != StepOutcome::Completed) {
+        palette.setColor(line->foregroundRole(), Qt::darkRed);
+    }
+    line->setPalette(palette);
+    line->setToolTip(outcomeHint(step, outcome));
+}
+
+// What the gauge reads once every step has ended. The text has no placeholder of the progress
+// bar, so the bar's value does not show in it.
+QString closingGaugeText(const StepSequence& steps) {
+    int requested = 0;
+    int completed = 0;
+    for (int index = 0; index < steps.size(); ++index) {
+        if (!steps.step(index).requested) {
+            continue;
+        }
+        ++requested;
+        if (steps.outcome(index) == StepOutcome::Completed) {
+            ++completed;
+        }
+    }
+    if (requested == 0) {
+        return QStringLiteral("No steps requested");
+    }
+    return QStringLiteral("%1 of %2 completed").arg(completed).arg(requested);
+}
 
 }  // namespace
 
@@ -45,6 +123,13 @@
             prompt.SetText(downloadStepLabel(kind));
         }
     }
+    // The steps that will not run are known already; their outcome word follows in its turn.
+    for (int index = 0; index < Sequence().size(); ++index) {
+        const SequenceStep& step = Sequence().step(index);
+        if (!step.requested) {
+            showOutcome(Prompt(step), step, StepOutcome::NotRequested);
+        }
+    }
     cancel_ = Get(QStringLiteral("B_CANCEL"));
     cancel_.SetText(kCancelText);
     cancel_.SetSendMessage(kCancelOrDoneEvent);
@@ -74,20 +159,23 @@
 void BRIXAutoDownload::stepStarted(int index) {
     const SequenceStep& step = Sequence().step(index);
     SetStatus(downloadStatusText(step.kind, step.engine + 1));
+    showRunning(Prompt(step));
     if (step.kind == kDownloadBearingData) {
         SetGauge(0, 100, kPercentFormat);
     } else if (step.timeoutTicks > 0) {
-        // The gauge maximum is in whole seconds, rounded down by integer division: with
-        // kProgressTickMs of 100, 300 ticks give 30. A step that is neither the bearing step nor
-        // timed keeps the gauge as it was.
-        SetGauge(0, step.timeoutTicks * kProgressTickMs / 1000, kSecondsFormat);
+        // A step that is neither the bearing step nor timed keeps the gauge as it was.
+        SetGauge(0, timeoutSeconds(step), kSecondsFormat);
     }
 }
 
 void BRIXAutoDownload::stepFinished(int index, StepOutcome outcome) {
     const SequenceStep& step = Sequence().step(index);
     // The outcome text is appended to the step's label, replacing any earlier outcome.
-    Prompt(step).SetText(downloadStepLabel(step.kind) + outcomeText(outcome));
+    ZafObject prompt = Prompt(step);
+    prompt.SetText(downloadStepLabel(step.kind) + outcomeText(outcome));
+    // The line font replaces the bold one of the running step.
+    prompt.SetFont(LineFont());
+    showOutcome(prompt, step, outcome);
 }
 
 void BRIXAutoDownload::progress(int value, int maximum) {
@@ -113,7 +201,9 @@
 
 void BRIXAutoDownload::finished() {
     cancel_.SetText(kDoneText);
-    SetGauge(100, 100);
+    // The gauge needs a text of its own here: it would keep the last step's format otherwise and
+    // read "100 s" after a timed step.
+    SetGauge(100, 100, closingGaugeText(Sequence()));
     QString status = QStringLiteral("Processing complete");
     // The summary is asked for only when a callback exists and at least one raw file was filed; an
     // empty answer leaves the plain status.
